Generating a buffer around a detailed shape fails with KV_TOO_MANY_POINTS whenever even the coarsest arcs give more points than maxPoints allows. Coarser arcs hardly help there, because most points follow the source's own vertices. Callers with a point limit then get no buffer at all, although a slightly less detailed outline would serve them. In that case, please answer with an outline that fits and strays from the finest one by at most a quarter of the buffer distance. Where none fits, or the distance is zero, KV_TOO_MANY_POINTS should remain. Buffers that already fit must not change.

The buffer function has one way to meet maxPoints: it builds the outline with 8, 4, 2 and then 1 segment per quarter circle and keeps the first one whose coordinate count fits. If the outline with 1 segment is still too large, the function returns KV_TOO_MANY_POINTS. The segment count only affects arcs, that is, round caps and the joins at convex corners. It does nothing about coordinates that exist because the source has many vertices.

That makes the loop effective for simple sources and nearly useless for detailed ones. A coastline or a digitised track has many small bends, and each bend leaves at least a point or so on the outline whatever the arc resolution is. For such a source, all four attempts probably give similar counts, and the caller gets an error after the most expensive possible path. What is missing is a second way to save points, one that works on the outline's own detail.

GEOS already offers this operation. GEOSTopologyPreserveSimplify_r drops vertices that lie within a given tolerance of the simplified line, and it avoids collapsing rings or making them cross. The plain GEOSSimplify_r call is faster, but it can produce an invalid polygon, and a buffer that crosses itself is worse than an honest error. I therefore take the topology-preserving call. Its price is that it keeps every ring, so an outline with very many holes can still be too large.

The tolerance has to relate to the buffer distance, because an absolute number means nothing when the coordinates may be degrees or metres. The present code also gives me a natural ceiling. An arc with 1 segment per quarter circle cuts off 1 - cos(45°), about 0.29 of the distance, and callers already accept that outline. If the largest fraction is 1/4, the thinned outline deviates less from the finest one than the coarsest arcs deviate from the true circle. I try 1/32, 1/16, 1/8 and 1/4 in that order, so the result keeps as much detail as these steps permit.

The next question is which geometry to thin. Thinning the outline with 1 segment per quarter circle would stack the tolerance on top of the 0.29 that the arcs have already lost. Thinning the source before buffering would also work, but a simplified source changes where the arcs fall, and the deviation would be harder to state. I prefer to thin the finest outline, the one with 8 segments, and to start from it again for each fraction. The deviations then do not accumulate, and the limit of a quarter of the distance holds against that outline.

This means that the first buffer must outlive its turn in the loop. A Geometry named finest, declared after geos, takes it over with std::move when it does not fit. The declaration order matters, because a geometry must be destroyed before its context, and locals are destroyed in reverse order. The cost is one extra outline in memory during the coarser attempts, which is modest next to the work GEOS does to build them.

The thinning runs only after the segment loop is exhausted. I could put it earlier, since a thinned fine outline is sometimes nicer than a full outline with 1 segment, but that would alter results that callers get today. With the order I choose, each request that succeeds now takes the same route as before and gets the same outline. The only visible difference is that some requests that end in KV_TOO_MANY_POINTS now succeed.

Take a zigzag line of 10000 vertices, 10 units apart in x, with y alternating between 0 and 0.5, a distance of 10 and maxPoints 1000. At present every segment count leaves thousands of coordinates, so the answer is KV_TOO_MANY_POINTS. With thinning, the tolerances start at 0.3125 and 0.625. The long sides of the outline vary by only about 0.5, so at 0.625 at the latest each side shrinks to a few points and the outline fits easily.

A single point with distance 10 shows the opposite case. With maxPoints 20, the outline with 8 segments has 33 coordinates and the one with 4 segments has 17, so the latter is returned, as it is now. With maxPoints 4, even 1 segment gives 5 coordinates. Thinning the circle cannot help, because an arc of a quarter circle rises 2.93 above its chord, which exceeds the largest tolerance of 2.5. The answer therefore stays KV_TOO_MANY_POINTS.

The distance can be negative, for a buffer that shrinks an area, so the tolerance uses std::fabs. A zero distance gives a zero tolerance, and the loop stops at once and leaves the existing error in place. If GEOS fails while thinning, the Geometry is null. I skip that fraction instead of returning KV_INVALID_SHAPE, because the buffer itself was built properly and the true reason for a failure is still the point limit.

The GEOS calls go into small members of Geos, next to fromShape and toShape, since the context and the Deleter are at hand there. The buffer construction and the coordinate count move there as well, so both loops use the same check against maxPoints. The thinned outline also needs the source's srid before toShape fills the result, just as the existing branch does. No signature changes, so the caller behind KV_shape_generate_buffer needs no adjustment.

A test should pin down the zigzag case: success, a point count no greater than maxPoints, and the source's srid on the result. It should also check that the outline's extent differs from that of an unrestricted buffer by no more than a quarter of the distance. A second test should keep KV_TOO_MANY_POINTS for the point with maxPoints 4, and a third should confirm that the 17-coordinate outline is unchanged. A detailed area with a negative distance is worth adding, because it exercises the absolute value.

@@ -1,12 +1,23 @@
-// Buffers and the crossing test through GEOS; shapes cross over as WKB.
+// Buffers, thinned where a point limit demands it, and the crossing test through GEOS; shapes
+// cross over as WKB.
 #include <geos_c.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/kovaclient/Shape.h"
 
 namespace kova {
 namespace {
+
+// Segments per quarter circle of a buffer outline, finest first.
+constexpr int kQuadrantSegments[] = {8, 4, 2, 1};
+
+// Tolerances for thinning an outline, as fractions of the buffer distance, closest first. One
+// segment per quarter circle already cuts about 0.29 of the distance off an arc, and the largest
+// fraction stays below that.
+constexpr double kThinningFractions[] = {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4};
 
 // Holds one GEOS context for its whole life; copying is deleted so the context is finished only
 // once, and every geometry it makes must be destroyed before it.
@@ -41,6 +52,20 @@
         return Geometry(g, Deleter{context_});
     }
 
+    // Null when GEOS cannot build the buffer.
+    Geometry buffered(const Geometry& g, double distance, int quadrantSegments) const {
+        return Geometry(GEOSBuffer_r(context_, g.get(), distance, quadrantSegments),
+                        Deleter{context_});
+    }
+
+    // The geometry without the vertices that lie within tolerance of the simplified line; null
+    // when GEOS fails. The topology-preserving call is slower than GEOSSimplify_r, but that one
+    // may return polygons that cross themselves.
+    Geometry thinned(const Geometry& g, double tolerance) const {
+        return Geometry(GEOSTopologyPreserveSimplify_r(context_, g.get(), tolerance),
+                        Deleter{context_});
+    }
+
     int32_t toShape(const GEOSGeometry* g, KV_Shape& shape) const {
         GEOSWKBWriter* writer = GEOSWKBWriter_create_r(context_);
         // Only x and y are written back, so any Z produced by GEOS is dropped.
@@ -56,6 +81,10 @@
         // finished reading them.
         GEOSFree_r(context_, wkb);
         return rc;
+    }
+
+    bool fits(const Geometry& g, int32_t maxPoints) const {
+        return GEOSGetNumCoordinates_r(context_, g.get()) <= maxPoints;
     }
 
   private:
@@ -85,21 +114,40 @@
     if (!g) {
         return KV_INVALID_SHAPE;
     }
+    // The first outline built, kept for thinning in case no segment count is enough.
+    Geos::Geometry finest(nullptr, Geos::Deleter{geos.context()});
     // Fewer segments per quarter circle until the outline fits in maxPoints.
-    for (int quadrantSegments : {8, 4, 2, 1}) {
-        Geos::Geometry b(GEOSBuffer_r(geos.context(), g.get(), distance, quadrantSegments),
-                         Geos::Deleter{geos.context()});
+    for (int quadrantSegments : kQuadrantSegments) {
+        Geos::Geometry b = geos.buffered(g, distance, quadrantSegments);
         if (!b) {
             return KV_INVALID_SHAPE;
         }
         // The first outline whose coordinate count fits is kept; coarser ones are never built.
-        if (GEOSGetNumCoordinates_r(geos.context(), b.get()) <= maxPoints) {
+        if (geos.fits(b, maxPoints)) {
             const int32_t srid = source.srid;
             result.srid = srid;
             return geos.toShape(b.get(), result);
         }
+        if (!finest) {
+            finest = std::move(b);
+        }
     }
-    // Even one segment per quarter circle gave more than maxPoints coordinates.
+    // Even one segment per quarter circle gave more than maxPoints coordinates, so the detail of
+    // the source itself has to give way. Each tolerance starts again from the finest outline, so
+    // that the deviations do not add up.
+    for (double fraction : kThinningFractions) {
+        const double tolerance = std::fabs(distance) * fraction;
+        // A zero distance allows no deviation.
+        if (!(tolerance > 0)) {
+            break;
+        }
+        Geos::Geometry t = geos.thinned(finest, tolerance);
+        if (t && geos.fits(t, maxPoints)) {
+            result.srid = source.srid;
+            return geos.toShape(t.get(), result);
+        }
+    }
+    // Neither coarser arcs nor thinning brought the outline down to maxPoints coordinates.
     return KV_TOO_MANY_POINTS;
 }
 
